The mesh tests say the coarse versions of the round primitives stay closed and outward, but they only check that the signed volume is positive. A coarse cylinder missing both caps would pass. The comment on the volume helper also claims more than the sum proves, because holes facing opposite ways cancel. I want the tests to detect holes and wrongly wound triangles directly, for the closed primitives at fine tessellation, for the shared ones and for their coarse versions. The detection itself should be tested on deliberately broken meshes. Existing checks must stay as strict as they are.

The comment above the coarse-mesh test promises that the smaller versions stay closed and outward. Inside its loop, each mesh from `DetailFor` has to have fewer triangles than the previous one and a `SignedVolume` above zero from the origin. The first condition says nothing about shape, and the second is only a sign, so the word "closed" has no check behind it there.

A cylinder shows how weak the sign is. Its side wall alone contributes two thirds of the full volume when measured from the centre, because the two caps supply the remaining third. A coarse cylinder that lost both caps would therefore still report a clearly positive number and pass, although the player would see straight through it.

The comment on `SignedVolume` has a related flaw. It says the result is the same from any origin only when the surface has no holes. Moving the origin changes the sum by the offset dotted with the total area vector of the faces, up to a constant factor. That total is zero for a closed surface, but it is also zero when two equal holes face opposite ways. The implication holds in one direction only, and the comment states the other one.

A unit cube without its top and bottom makes this concrete. Each remaining wall has area 1 and lies 0.5 from the centre, so it contributes 1/6, and the four walls give 2/3. From the point (3, -2, 7) the two x walls lie at signed distances -2.5 and 3.5, which again add up to 1, and the two z walls also add up to 1. The sum is 2/3 from both places, so comparing origins finds nothing wrong with a box that has two open ends.

The obvious cheap fix is to compare origins for the coarse meshes as well. That would catch a single missing cap but not a missing pair, which is just the failure a tube-like shape invites. Comparing the volume with an exact formula is no better at this detail level, because a coarse facetted shape legitimately loses a noticeable part of its ideal volume, and the slack needed to allow for that could hide a small hole.

Closure is really a property of edges. In a consistently wound closed surface, an edge that one triangle walks from p to q is walked from q to p by its neighbour. I count each edge with a sign for its direction, and any edge whose count does not end at zero is open. `OpenEdges` returns how many such edges there are, so the expectation for a closed mesh is simply 0, with no tolerance depending on the shape.

The index buffer cannot be used for this as it stands. A cube with flat normals has 24 vertices for 8 corners, and the round shapes probably repeat a column of vertices where the texture wraps. By raw index, those borders would all look open. `WeldByPosition` therefore maps each vertex to the first one at the same position, and the edges are counted on the welded numbers.

The comparison needs a tolerance, because the sine of a full turn in float is not exactly zero and the end of a seam may miss its start by a tiny amount. A distance of 1e-4 is generous for that rounding and still far below the spacing of real vertices. Even a ring of 48 points close to a pole of a unit sphere with 24 rings is spaced by more than 0.008. I compare distances rather than rounding coordinates to a grid, because two nearly equal values can fall on different sides of a grid boundary.

The search is quadratic in the vertex count. A tessellation of 48 by 24 gives somewhat over a thousand vertices, so that is under a million or so comparisons per mesh, which is acceptable in a test and keeps the helper short. Edges whose two ends weld to the same vertex are ignored. The other two edges of such a sliver cancel each other, so it cannot produce a false hole.

A flipped triangle shows up in the same count. Its three edges then run in the same direction as those of its neighbours, so each ends at plus or minus two instead of zero. A mesh that is inside out as a whole is still balanced, though, so `OpenEdges` does not replace the direction check. The positive volume stays, and the comparison of each face with its vertex normals becomes more widely useful.

That comparison currently sits as a loop inside the test for the closed primitives. I move it into `AssertFacesMatchNormals` so the shared and coarse meshes can use it too, with the same strict greater-than-zero condition. It first requires one normal per vertex, since it indexes `normals` by vertex. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad face.

The default tessellation also deserves its own check. `Primitive` returns the shared meshes that scenes normally draw, made with 20 segments and 10 rings, and a mistake in splitting rings could depend on those counts. Running both helpers over every entry of `kClosed` covers them. For the coarse ones I leave texture coordinates and exact sizes alone, because the promise in the comment concerns closure and direction, and the outline is only documented to be within about a pixel.

A detector that always returned 0 would make all of this pass, so it needs tests of its own. The cube with only its walls must give 2/3 from both origins and 8 open edges, four around each opening. A cube without its last triangle must give 3, and so must a cube with one triangle's first two indices swapped. The plane and the quad are single sheets, so each must report at least one open edge. I do not fix a number for them, because the plane's count depends on how it is subdivided.

The broken cubes come from `CreatePrimitive`, since the result of `Primitive` is shared and must not be modified. The includes grow by `<map>`, `<utility>` and `<vector>` for the new helpers. The `SignedVolume` comment is reworded to say what follows from a closed, outward surface and to point to the two helpers for the converse. No engine code has to change, and I expect the present meshes to satisfy the new checks, because they are what the existing comments already promise.

@@ -4,12 +4,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every face winds outward, and
-// the same from any origin only when the surface has no holes.
+// Signed volume by the divergence theorem: positive when a closed surface winds outward, and then
+// the same from any origin. The converse does not hold, since holes facing opposite ways cancel:
+// OpenEdges looks for holes and AssertFacesMatchNormals checks the direction of each face.
 double SignedVolume(const Mesh& m, Vector3 origin) {
     double v = 0;
     // Writing the test as i + 2 < size() avoids the unsigned wrap that size() - 2 would give on an
@@ -35,6 +40,51 @@
         a += glm::length(glm::cross(q - p, r - p)) * 0.5;
     }
     return a;
+}
+
+// For each vertex, the first vertex at the same place. Seams and hard edges repeat a corner with
+// other normals or uvs, and a full turn in float may just miss its start, hence the tolerance.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+    std::vector<uint32_t> first(m.VertexCount());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (uint32_t j = 0; j < i && first[i] == i; ++j) {
+            if (glm::length(m.positions[i] - m.positions[j]) < 1e-4f) first[i] = first[j];
+        }
+    }
+    return first;
+}
+
+// Number of edges that are not walked equally often in both directions. On a closed surface with
+// consistent winding it is zero; the rim of a hole and the border of a flipped triangle count.
+size_t OpenEdges(const Mesh& m) {
+    const std::vector<uint32_t> weld = WeldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = weld[m.indices[i + k]], to = weld[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
+// Each face agrees with its own vertex normals (lighting and winding match).
+void AssertFacesMatchNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.VertexCount());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+        Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
+        // The three normals are summed because on a smooth surface none of them need match the face
+        // exactly. The strict comparison also rejects triangles with no area, whose cross product
+        // is zero.
+        ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0.0f);
+    }
 }
 
 struct ClosedCase {
@@ -91,15 +141,8 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-        // Each face agrees with its own vertex normals (lighting and winding match).
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
-            Vector3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[d] - mesh->positions[a]);
-            // The three normals are summed because on a smooth surface none of them need match the
-            // face exactly. The strict comparison also rejects triangles with no area, whose cross
-            // product is zero.
-            ASSERT_GT(glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[d]), 0.0f);
-        }
+        EXPECT_EQ(OpenEdges(*mesh), 0u);
+        ASSERT_NO_FATAL_FAILURE(AssertFacesMatchNormals(*mesh));
     }
 }
 
@@ -127,6 +170,44 @@
     }
 }
 
+TEST(Mesh, SharedClosedPrimitivesHaveNoHoles) {
+    for (const auto& c : kClosed) {
+        auto mesh = Mesh::Primitive(c.type);
+        SCOPED_TRACE(Mesh::PrimitiveName(c.type));
+        EXPECT_EQ(OpenEdges(*mesh), 0u);
+        ASSERT_NO_FATAL_FAILURE(AssertFacesMatchNormals(*mesh));
+    }
+}
+
+TEST(Mesh, OpenEdgesFindOppositeHolesThatVolumeMisses) {
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    std::vector<uint32_t> walls;
+    for (size_t i = 0; i + 2 < cube->indices.size(); i += 3) {
+        // Normals are flat, so one corner tells whether the triangle is part of the top or bottom.
+        if (std::fabs(cube->normals[cube->indices[i]].y) > 0.5f) continue;
+        walls.insert(walls.end(), {cube->indices[i], cube->indices[i + 1], cube->indices[i + 2]});
+    }
+    ASSERT_EQ(walls.size(), 24u);
+    cube->indices = walls;
+    // Each wall adds 1/6, and the two missing faces cancel when the origin moves.
+    EXPECT_NEAR(SignedVolume(*cube, Vector3(0.0f)), 4.0 / 6.0, 1e-4);
+    EXPECT_NEAR(SignedVolume(*cube, Vector3(3, -2, 7)), 4.0 / 6.0, 1e-4);
+    EXPECT_EQ(OpenEdges(*cube), 8u);  // four around each opening
+}
+
+TEST(Mesh, OpenEdgesFindMissingAndFlippedTriangles) {
+    auto missing = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    missing->indices.resize(missing->indices.size() - 3);
+    EXPECT_EQ(OpenEdges(*missing), 3u);
+    auto flipped = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_EQ(OpenEdges(*flipped), 3u);
+    // A single sheet always has a border.
+    for (PrimitiveType type : {PrimitiveType::Plane, PrimitiveType::Quad}) {
+        EXPECT_GT(OpenEdges(*Mesh::CreatePrimitive(type)), 0u) << Mesh::PrimitiveName(type);
+    }
+}
+
 TEST(Mesh, CubeLayoutAndSharedPrimitives) {
     auto cube = Mesh::Primitive(PrimitiveType::Cube);
     EXPECT_EQ(cube->VertexCount(), 24u);  // four per face for flat normals
@@ -174,6 +255,9 @@
             // the full one.
             EXPECT_LT(coarse->TriangleCount(), previous) << Mesh::PrimitiveName(type) << " at " << pixelsPerUnit;
             EXPECT_GT(SignedVolume(*coarse, Vector3(0.0f)), 0.0) << Mesh::PrimitiveName(type);
+            // The sign alone would also accept a cylinder without its caps.
+            EXPECT_EQ(OpenEdges(*coarse), 0u) << Mesh::PrimitiveName(type) << " at " << pixelsPerUnit;
+            ASSERT_NO_FATAL_FAILURE(AssertFacesMatchNormals(*coarse)) << Mesh::PrimitiveName(type);
             previous = coarse->TriangleCount();
         }
     }
